In `readBrowsedSubjects`, the conditions that pick the listed subjects and the values bound to them are built as two separate accumulators, in the middle of the function that also climbs to the ancestors and reads the rows. Values bind by position, so only a comment and the author's care keep the two in step. Rewrite this part so that a criterion's text and its values are stated together as one thing, and so that choosing the subjects stands apart from climbing and reading. The SQL text, the bound values and the returned subjects must stay as they are today.

`readBrowsedSubjects` currently does three jobs in one body. It builds the query for the subjects that the browsing asks for, it wraps that query in a recursive one that climbs through 上级科目代号, and it turns the records into `SubjectRow` values. The first job is the awkward one. It grows a string `listed` and a list `values` side by side, and each optional criterion has to append to both.

Nothing in the code ties those two appends together. The comment above `values` states the rule and even spells out the expected order, category, department, at, at, which shows that the reader has to check it by hand. If someone adds a criterion and puts its `values <<` line in the wrong branch, the code still compiles. If two neighbouring values are swapped, the number of placeholders still matches as well, and the query can simply list the wrong subjects. The budget restriction makes this easier to get wrong, because it has three placeholders and binds `browsing.at` twice.

I want a small type that holds a piece of SQL and the values of its placeholders, so I add `SqlPart` with `text` and `values`. Its one operation, `require`, appends " AND " and the condition's text, and then the condition's values. Because both are appended in the same call, the order of the values follows the order of the placeholders, provided each part is right in itself. That is a check a reader can make on one expression, without following the whole function.

With that type, the budget restriction becomes a function of its own, `inBudgetSystems`, which takes only the department code and the moment it needs. Its three placeholders and its list `{departmentCode, at, at}` then stand in one return statement. The category condition is a single comparison with one value, so I leave it inline in `seedQuery`, since a function for it would only add a name. `seedQuery` starts from the kind's flag and calls `require` for each criterion that applies, under the same two tests as now: a category that is not empty, and `withinBudgetSystems`.

The code suggests two other ways. One is to bind by name, since `Db` has `rowsNamed`, and then `at` would be given once. That would change the statement as written and the path it takes through the database layer, and a name could still be missing from the values. The other is a fixed statement with tests such as "? is empty or 费用类别 = ?", which always binds everything. It would hand the database a different query in the plain cases, and PostgreSQL may need help with the type of a parameter that is only compared with a constant. Keeping positional values and pairing them with their text solves the actual problem with the least movement.

Take a browsing of kind 预算 with category 差旅费, the budget restriction on, department D01 and a moment T. The present lines produce a query that starts with "SELECT 科目代号 FROM 财务科目 WHERE 预算 = 1 AND 费用类别 = ? AND 科目代号 IN (" and bind 差旅费, D01, T, T. The new lines start from the same first condition, `require` adds the category and then the restriction, and both the text and the four values come out the same. For kind 其他 with no category and no restriction, both versions give "SELECT 科目代号 FROM 财务科目 WHERE 其他 = 1" and bind nothing.

The kind word needs care, because it is the one input that goes into the SQL text and not into the values. `readBrowsedSubjects` keeps its call of `flagColumn` and its early return for an empty flag, and it hands the checked flag to `seedQuery`. I pass the flag as a parameter of its own so that `seedQuery` does not reach for `browsing.kind`, and the comment on `seedQuery` says where the flag must come from.

The recursive statement itself stays. It only takes `seed.text` where it took `listed`, and the call of `db.rows` binds `seed.values`. The seed is the only part of that statement with placeholders, so its values are still the complete list. The opening comment of the file describes `readBrowsedSubjects` as the builder of the seed query, which would no longer be accurate, so I reword that sentence. The window that calls `browsingFor` and `readBrowsedSubjects` needs no change, because neither signature moves.

A test should pin the four combinations of category and budget restriction, comparing both the statement and its values. `setStatementObserver` in the database layer is called with both just before a statement runs, so it suits this well. The case with both criteria matters most, because there a wrong order would bind the category as the department. A second test should use a subject whose budget system has ended by `at`, beside one whose system is in force, and check that only the latter and its ancestors come back.

@@ -1,8 +1,9 @@
 /*
  * Turns what the subject browser asks for into one query on 财务科目 and returns the matching subjects
  * with their ancestors. browsingFor packs the caller's words into a SubjectBrowsing;
- * readBrowsedSubjects builds a seed query from it and lets a recursive query climb from those
- * codes to the top. The kind word ends up in the SQL text as a column name, so it must pass
+ * seedQuery turns that into the query for the listed codes, and readBrowsedSubjects lets a
+ * recursive query climb from those codes to the top. The kind word ends up in the SQL text as a
+ * column name, so it must pass
  * flagColumn first, while the other criteria are bound as values.
  */
 #include "contracts/SubjectBrowserData.h"
@@ -20,6 +21,38 @@
     // The word returned is both the kind and the column's name, so a new kind needs a flag column
     // spelled exactly like its entry in this list.
     return kFlags.contains(kind) ? kind : QString();
+}
+
+// A piece of SQL with the values of its placeholders, in the order these stand in the text.
+struct SqlPart {
+    QString text;
+    QVariantList values;
+    // Adds a condition to a query that ends in its WHERE clause. Values bind by position, so the
+    // condition's text and values are added together.
+    void require(const SqlPart &condition) {
+        text += QStringLiteral(" AND ") + condition.text;
+        values += condition.values;
+    }
+};
+
+// The condition that a budget system in force at `at` for the department's category names the subject.
+SqlPart inBudgetSystems(const QString &departmentCode, const QDateTime &at) {
+    return {QStringLiteral("科目代号 IN (SELECT d.明细科目代号 FROM 预算体系明细表 d"
+                           " INNER JOIN 预算体系索引 s ON d.体系ID = s.ID"
+                           " INNER JOIN 职能部门new f ON f.职能部门类别代号 = s.部门类别代号"
+                           " WHERE f.职能部门编号 = ? AND s.起始日期 <= ? AND (s.终止日期 IS NULL OR s.终止日期 > ?))"),
+            {departmentCode, at, at}};
+}
+
+// The query for the codes of the listed subjects, without their ancestors. `flag` becomes a column
+// name in the text, so it must come from flagColumn and not be empty.
+SqlPart seedQuery(const QString &flag, const SubjectBrowsing &browsing) {
+    SqlPart seed{QStringLiteral("SELECT 科目代号 FROM 财务科目 WHERE %1 = 1").arg(flag), {}};
+    if (!browsing.expenseCategory.isEmpty())
+        seed.require({QStringLiteral("费用类别 = ?"), {browsing.expenseCategory}});
+    if (browsing.withinBudgetSystems)
+        seed.require(inBudgetSystems(browsing.departmentCode, browsing.at));
+    return seed;
 }
 
 }  // namespace
@@ -42,22 +75,7 @@
     // An empty flag would leave a condition with no column before "= 1", which is not valid SQL.
     if (flag.isEmpty())
         return {};
-    QString listed = QStringLiteral("SELECT 科目代号 FROM 财务科目 WHERE %1 = 1").arg(flag);
-    // Values bind by position, so each condition adds its text and its values together: a category
-    // with the budget restriction binds category, department, at, at.
-    QVariantList values;
-    if (!browsing.expenseCategory.isEmpty()) {
-        listed += QStringLiteral(" AND 费用类别 = ?");
-        values << browsing.expenseCategory;
-    }
-    if (browsing.withinBudgetSystems) {
-        listed += QStringLiteral(
-            " AND 科目代号 IN (SELECT d.明细科目代号 FROM 预算体系明细表 d"
-            " INNER JOIN 预算体系索引 s ON d.体系ID = s.ID"
-            " INNER JOIN 职能部门new f ON f.职能部门类别代号 = s.部门类别代号"
-            " WHERE f.职能部门编号 = ? AND s.起始日期 <= ? AND (s.终止日期 IS NULL OR s.终止日期 > ?))");
-        values << browsing.departmentCode << browsing.at << browsing.at;
-    }
+    const SqlPart seed = seedQuery(flag, browsing);
     // The chain of parents is walked in the database; UNION drops a code met
     // again, so a loop of parent codes ends the walk.
     const QString sql = QStringLiteral(
@@ -66,9 +84,9 @@
                             " WHERE s.上级科目代号 IS NOT NULL)"
                             " SELECT 科目代号, 科目名称, 上级科目代号 FROM 财务科目"
                             " WHERE 科目代号 IN (SELECT code FROM chain) ORDER BY 科目代号")
-                            .arg(listed);
+                            .arg(seed.text);
     std::vector<core::SubjectRow> out;
-    for (const QSqlRecord &r : db.rows(sql, values)) {
+    for (const QSqlRecord &r : db.rows(sql, seed.values)) {
         core::SubjectRow row;
         row.code = r.value(0).toString();
         row.name = r.value(1).toString();
